The rate popup shows a row of five stars, but pressing them does nothing; a player has to find the RATE US button instead. Stars under a rating question look like the natural thing to tap, so a willing player may give up there. Pressing any star should count as choosing RATE US, and a short line under the row should tell the player so.

The stars are drawn by a loop that calls `ui.Image` on five elements with the sprite "circle". The last argument is `false`, which is the `raycastTarget` parameter, so the pointer passes straight through them. The comment above the loop calls them decoration and says they carry no handlers. Only the three buttons that `Awake` ties to `Answer` can produce a reply, although the stars are what a player probably reaches for first under a question like this one.

I want the stars to go through `Answer` with `RateUsResultType::Rate`, the same result the RATE US button stands for. That keeps one path for the player record, the click sound, the store page and the closing of the popup. I considered giving each star its own meaning, but `RateUsResultType` has only `Close`, `NoRate` and `Rate`, so there is no value for two or three stars. Treating a low star as a refusal would misreport what the player pressed. The actual star count belongs to the store page, so all five stars mean the same thing here.

`ui.Button` already takes a colour, an optional label and a sprite, so each star can become a button with the same name, position, size, colour and sprite as before. The handler is best attached in `Build`, right where the star is created. `Awake` works from the button fields of the class, and there are no fields for the stars; adding some would change the class declaration for no gain. `Build` is a static member, so its lambda may call the private `Answer`. Each star is new when its listener is added, so it holds one handler. The popup sits on the root above the stars, so the captured pointer should live as long as they do.

Take "Star 4", centred at x = 240. Today a press there reaches no handler of its own: no answer is recorded and the popup stays open. With the new behaviour the same press passes `Rate`, whose value is 5, to the player record, plays the click, opens the store page and hides the popup. "Star 0" at x = -240 gives exactly the same result. The stars are 100 wide and 120 apart, so a press in the 20-unit gap between two of them still hits neither, which I accept.

The hint goes under the row. The stars end at 360 units below the top of the board, and a 60-unit-high box centred at 408 starts at 378, so the two do not overlap. The RATE US button is anchored to the bottom edge, so the clearance there depends on the board's height; there is probably enough room, but it should be checked on screen. The opening comment has to mention the stars too, since it now names only three buttons as sources of an answer. A test should press the first and the last star in separate popups and expect one opened address and a hidden container each time.

@@ -1,9 +1,10 @@
 /*
  * Asks the player for a rating and acts on the reply. Awake ties three buttons to Answer, each
- * with its own result; Answer passes the result to the player record, plays the click, opens the
- * store page for Rate alone and closes the popup. Show and Hide switch only the container, so the
- * root stays active and the buttons keep their handlers. The buttons must be set before the root
- * is activated, because Awake skips null ones and does not come back to them.
+ * with its own result, and Build ties the five stars to it, all of them as Rate. Answer passes the
+ * result to the player record, plays the click, opens the store page for Rate alone and closes the
+ * popup. Show and Hide switch only the container, so the root stays active and the buttons keep
+ * their handlers. The three buttons must be set before the root is activated, because Awake skips
+ * null ones and does not come back to them.
  */
 #include "ui/RatePopupController.h"
 
@@ -93,12 +94,18 @@
     engine::Transform* onBoard = &board->transform();
     ui.Text(ui.Element("Question", onBoard, {0.5f, 1}, {0, -150}, {780, 160}), "Enjoying Hex West?", 72)
         ->bold = true;
-    // Five stars 120 units apart, centred on the board: x runs -240, -120, 0, 120, 240. They are
-    // decoration and carry no handlers.
-    for (int i = 0; i < 5; ++i)
-        ui.Image(ui.Element("Star " + std::to_string(i), onBoard, {0.5f, 1}, {-240.0f + 120.0f * i, -310},
-                            {100, 100}),
-                 kStar, "circle", false);
+    // Five stars 120 units apart, centred on the board: x runs -240, -120, 0, 120, 240. Each is a
+    // button that answers Rate: the number of stars is chosen on the store page, so it makes no
+    // difference here which one is pressed. They get their handlers here and not in Awake, because
+    // the popup keeps no fields for them.
+    for (int i = 0; i < 5; ++i) {
+        engine::Button* star =
+            ui.Button("Star " + std::to_string(i), onBoard, {0.5f, 1}, {-240.0f + 120.0f * i, -310},
+                      {100, 100}, kStar, {}, "circle");
+        star->onClick.AddListener([popup] { popup->Answer(RateUsResultType::Rate); });
+    }
+    // The stars end 360 units below the top of the board; this line starts 18 units under them.
+    ui.Text(ui.Element("StarHint", onBoard, {0.5f, 1}, {0, -408}, {780, 60}), "Tap a star to rate us", 40);
     popup->goodButton =
         ui.Button("GoodButton", onBoard, {0.5f, 0}, {0, 330}, {600, 150}, kGood, "RATE US", "button");
     popup->notGoodButton =
